The libxvid encoder ignores the context's `rc_override` records, so a user cannot give a range of pictures its own quantiser or quality. Make it honour them.

- Pictures from `start_frame` through `end_frame` get `qscale`, limited to 31, in one-pass, two-pass and fixed-quantiser encoding.
- Ranges with `qscale` 0 weight the second pass by `quality_factor`. A one-pass or fixed-quantiser encode warns that the factor has no effect.
- After a range, normal behaviour resumes.
- Where ranges overlap, the later record wins.
- Records that are empty or set neither value change nothing.

Encodes without overrides must stay as they are.

`MxCodecContext` carries `rc_override` and `rc_override_count`, documented as ranges of frames with their own rate-control settings. In `open`, the `xvid_enc_create_t` gets its plugins and its frame rate, but neither its `zones` nor its `num_zones` is set, so both stay zero. A caller who fills the records gets a successful open and no effect. xvidcore has a direct counterpart in its zones, so the missing piece is the translation between the two.

The two models differ in one important way. An `MxRcOverride` has a start and an end, while an `xvid_enc_zone_t` has only a start frame and lasts until the next zone begins. The library also expects zones in ascending order. A plain copy of the records would let the last range run to the end of the stream and would misbehave on unsorted input. Every range therefore needs a closing zone that restores normal behaviour, which is a weight zone with a factor of exactly one.

I build the zones from boundaries instead of sorting the records and refusing overlaps. Each usable record contributes its start and the picture after its end. After sorting these numbers and removing duplicates, I look up for each boundary the last record that covers it. This handles unsorted, adjacent and nested ranges in the same way. Returning an error for an overlap would be harsher, because a context with such records opens today.

Take a single record with `start_frame` 100, `end_frame` 199 and `qscale` 4. At present `num_zones` is 0, and picture 150 is quantised like any other. With the translation there are two zones: frame 100 in mode `XVID_ZONE_QUANT` with 4 over 1, and frame 200 in mode `XVID_ZONE_WEIGHT` with 1000 over 1000. Picture 150 is then coded with quantiser 4, and picture 200 is back under rate control.

For an overlap, take the range 0 to 99 with `qscale` 6, followed in the array by 50 to 59 with `qscale` 2. The boundaries are 0, 50, 60 and 100. The zones then carry quantiser 6, quantiser 2, quantiser 6 again and the neutral weight. The outer range resumes after the inner one without any special case.

I treat `end_frame` as part of the range. The header names the field but does not spell out whether it is inclusive, so this is my reading of the name, and the comment on the new function states it. The closing boundary is `end_frame + 1`, which would overflow for `INT_MAX`. A range that ends there simply gets no closing zone and runs to the end of the stream.

The first-pass plugin needs attention as well. It already tests for a quantiser zone and returns early, leaving the analysis flags alone, but it does not set `data->quant` on that path. That is harmless while no zones exist. Once they do, the quantiser would stay at whatever the picture brought, which is probably 0 in a normal first pass, and the logged sizes would not belong to the requested quantiser. The second pass plans its budget from those lines, so the first pass must really use the zone's value.

The early return itself is right and stays. A quantiser zone should be coded in the first pass as it will be in the second, so the cheaper analysis settings must not apply there. Only the missing assignment is added, through a small helper that reports whether the picture lies in a quantiser zone. Outside such zones the first pass keeps its constant quantiser of 2, including pictures that only have a weight.

Fixed-quantiser encoding is the remaining gap. With `MX_CODEC_FLAG_QSCALE` and no pass flag, `open` installs no rate-control plugin, so nothing would act on the zones. Counting pictures and changing the quantiser before each call would work, but it would keep a second frame count beside the library's. A tiny plugin that uses the same helper lets the library select the zone by its own frame number in every mode. It leaves the picture's own quantiser alone outside quantiser zones.

That plugin is installed only when the flag is set and there are zones, so a fixed-quantiser encode without overrides gets the same plugin list as before. It goes in front of `xvid_plugin_lumimasking`, so that masking starts from the overridden quantiser. The array has three slots, and the worst case is one pass plugin, this one and lumi masking, which exactly fills it.

`quality_factor` maps to a weight in thousandths, limited to between 0.001 and 1000 so that the integer conversion is safe. A factor of 1.5 becomes 1500 over 1000. To my knowledge only the two-pass plugin distributes bits by weight, and the one-pass plugin uses only quantiser zones. An override that silently does nothing is the very problem being solved, so I log a warning when a weight is in force and neither pass flag is set. In the first pass there is no warning, because the second pass will use the factor.

Some records have no meaning: an end before the start, an end before picture 0, or neither a positive `qscale` nor a positive `quality_factor`. I drop them before computing boundaries, so they neither create zones nor hide an earlier valid record. A negative start becomes 0, since the two-pass plugin probably uses zone frames as indices into its statistics. A `qscale` above 31 becomes 31, the largest MPEG-4 quantiser.

The zone array lives in the encoder object, not in a local variable. The library most likely copies it at creation, but a member stays valid in either case and costs little. `take_vol` receives its own copy of the create record and already clears the plugins. I clear the zones there too, because that encoder codes one grey picture purely for its headers and should not depend on ranges meant for the real stream.

Tests should pin down the quantiser reported for pictures just before, inside and just after a `qscale` range, in one-pass and in fixed-quantiser mode with B-frames off. The quantiser in the first-pass statistics lines should be checked against the same range. An overlap in both array orders, an end of `INT_MAX` and a record with an end before its start cover the boundary logic. Finally, an encode with no records should give the same packets as today, since an empty zone list leaves `num_zones` at 0.

@@ -71,8 +71,43 @@
     }
 };
 
-// The first-pass plugin: constant quantiser 2, cheap analysis, one line of
-// statistics per picture.
+// The largest MPEG-4 quantiser, and the denominator of the zone weights.
+constexpr int kMaxQuant = 31;
+constexpr int kZoneWeightBase = 1000;
+
+// Gives the picture the quantiser of the zone it lies in; false when it lies
+// in no quantiser zone and is left as it is.
+bool take_zone_quant(xvid_plg_data_t *data)
+{
+    if (!data->zone || data->zone->mode != XVID_ZONE_QUANT)
+        return false;
+    data->quant = data->zone->increment / data->zone->base;
+    return true;
+}
+
+// The plugin of the fixed-quantiser mode, where no rate control looks at the
+// zones: pictures keep their own quantiser outside quantiser zones.
+int zone_quant_plugin(void *, int opt, void *param1, void *param2)
+{
+    switch (opt) {
+    case XVID_PLG_CREATE:
+        *static_cast<void **>(param2) = nullptr;
+        return 0;
+    case XVID_PLG_BEFORE:
+        take_zone_quant(static_cast<xvid_plg_data_t *>(param1));
+        return 0;
+    case XVID_PLG_INFO:
+    case XVID_PLG_FRAME:
+    case XVID_PLG_AFTER:
+    case XVID_PLG_DESTROY:
+        return 0;
+    default:
+        return XVID_ERR_FAIL;
+    }
+}
+
+// The first-pass plugin: constant quantiser 2 and cheap analysis outside
+// quantiser zones, one line of statistics per picture.
 int first_pass_plugin(void *handle, int opt, void *param1, void *param2)
 {
     switch (opt) {
@@ -91,7 +126,9 @@
         return 0;
     case XVID_PLG_BEFORE: {
         auto *data = static_cast<xvid_plg_data_t *>(param1);
-        if (data->zone && data->zone->mode == XVID_ZONE_QUANT)
+        // Quantiser zones are coded as in the second pass, so that the
+        // logged sizes are the final ones.
+        if (take_zone_quant(data))
             return 0;
         data->quant = 2;
         data->vol_flags &= ~0x8;
@@ -133,6 +170,7 @@
 
 private:
     int write_stats_file(MxCodecContext *ctx);
+    void build_zones(MxCodecContext *ctx);
     void fill_frame(MxCodecContext *ctx, xvid_enc_frame_t &f, const MxFrame *frame);
     int take_vol(MxCodecContext *ctx, xvid_enc_create_t create);
 
@@ -145,6 +183,7 @@
     std::string m_twopass_file;
     uint8_t m_intra_matrix[64]{}, m_inter_matrix[64]{};
     bool m_has_intra = false, m_has_inter = false;
+    std::vector<xvid_enc_zone_t> m_zones; // from the context's rc_override
     // B-frames keep pictures inside the library: they come out through
     // calls without input at the end, timed after the last input picture.
     int64_t m_last_pts = MX_NOPTS_VALUE;
@@ -180,6 +219,57 @@
         return -1;
     }
     return 0;
+}
+
+/**
+ * Turns the context's rc_override records into zones. A record covers the
+ * pictures start_frame to end_frame, both included; where records overlap
+ * the later one in the array wins. A zone lasts until the next one starts,
+ * so a range is closed by a zone of weight 1, which changes nothing.
+ */
+void XvidEncoder::build_zones(MxCodecContext *ctx)
+{
+    // Records that cover no picture or set nothing are left out.
+    std::vector<MxRcOverride> ranges;
+    for (int i = 0; ctx->rc_override && i < ctx->rc_override_count; i++) {
+        const MxRcOverride &rc = ctx->rc_override[i];
+        if (rc.end_frame >= 0 && rc.start_frame <= rc.end_frame && (rc.qscale > 0 || rc.quality_factor > 0))
+            ranges.push_back(rc);
+    }
+
+    // The pictures at which another record may take over, in order.
+    std::vector<int> starts;
+    for (const MxRcOverride &rc : ranges) {
+        starts.push_back(std::max(rc.start_frame, 0));
+        if (rc.end_frame < INT_MAX)
+            starts.push_back(rc.end_frame + 1);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    bool weighted = false;
+    for (const int start : starts) {
+        const MxRcOverride *active = nullptr;
+        for (const MxRcOverride &rc : ranges)
+            if (rc.start_frame <= start && start <= rc.end_frame)
+                active = &rc;
+        xvid_enc_zone_t zone{};
+        zone.frame = start;
+        if (active && active->qscale > 0) {
+            zone.mode = XVID_ZONE_QUANT;
+            zone.increment = std::min(active->qscale, kMaxQuant);
+            zone.base = 1;
+        } else {
+            const float weight = active ? std::clamp(active->quality_factor, 0.001f, 1000.0f) : 1.0f;
+            zone.mode = XVID_ZONE_WEIGHT;
+            zone.increment = static_cast<int>(std::lround(weight * kZoneWeightBase));
+            zone.base = kZoneWeightBase;
+            weighted = weighted || active;
+        }
+        m_zones.push_back(zone);
+    }
+    if (weighted && !(ctx->flags & (MX_CODEC_FLAG_PASS1 | MX_CODEC_FLAG_PASS2)))
+        mx_log(ctx, MX_LOG_WARNING, "Xvid: The quality factor of rc_override only has an effect in two-pass encoding\n");
 }
 
 void XvidEncoder::fill_frame(MxCodecContext *ctx, xvid_enc_frame_t &f, const MxFrame *frame)
@@ -219,6 +309,8 @@
     create.plugins = nullptr;
     create.num_plugins = 0;
     create.num_threads = 0;
+    create.zones = nullptr;
+    create.num_zones = 0;
     if (xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr) < 0 || !create.handle) {
         mx_log(ctx, MX_LOG_ERROR, "Xvid: Could not create encoder reference\n");
         return -1;
@@ -340,6 +432,12 @@
         single.bitrate = ctx->bit_rate;
         plugins[nplugins++] = {xvid_plugin_single, &single};
     }
+    build_zones(ctx);
+    create.zones = m_zones.data();
+    create.num_zones = static_cast<int>(m_zones.size());
+    // Before the masking, which starts from the picture's quantiser.
+    if ((flags & MX_CODEC_FLAG_QSCALE) && !m_zones.empty())
+        plugins[nplugins++] = {zone_quant_plugin, nullptr};
     if (ctx->lumi_masking != 0)
         plugins[nplugins++] = {xvid_plugin_lumimasking, nullptr};
     create.plugins = plugins;
